When an active-mode upload or download fails because a data connection came from a peer other than the server, the reason can mislead. It names only the first refused peer, even if others were refused during the wait. It says the server did not connect in time even when there was no socket to wait on or the wait itself failed. A peer whose address cannot be read leaves a blank, and failing to take over the server's own connection gives no reason. The reason should state what happened in these cases. The reason for a plain timeout with one refused peer must stay as it is, as must which connections are accepted.

The behaviour of AcceptFromServer is sound, but the text it leaves in verdict_ describes only one of its endings. The comment above the final block already admits this: that point is reached when the time ran out, when poll failed, or when there was no listener. All three then get the same sentence, that the server did not open a connection within Duration(limitMs). Somebody who reads that after a poll failure goes off to examine the server, although the fault is on this machine.

The second gap concerns who was refused. The local variable refused keeps the address of the first connection, because peer is overwritten by each later one. Every further stranger accepted in the loop is closed, and its address is lost. If a scanner or a misrouted second server keeps connecting during the wait, this is exactly what an operator needs to know, and the verdict is silent about it.

Two smaller cases belong to the same problem. PeerAddress returns an empty string when getpeername fails or the address family is neither of the two it knows, so the verdict then reads "refused a data connection from , which is not the server". And when the server does arrive but dup3 fails, the function returns false without touching verdict_. The header promises that on a false result Verdict() says why, so that path breaks the promise.

Take a limit of 5000 ms, a first connection from peer A, then two from B and one from C, and no server. At present the verdict is "refused a data connection from A, which is not the server (S); the server did not open one within 5 s", where S is the server's address. With the change the same sentence is followed by "; refused meanwhile: 2 from B, 1 from C". If only A connects, nothing follows, and the text is identical to the present one.

I append the later peers and leave the opening sentence alone, instead of rewriting it into a plural form with a list. The plural form would read a little more smoothly, but it would change the familiar wording whenever a second stranger turns up, and anything that matches the start of the message would suffer. Appending also keeps the first refused connection distinct, which is useful because it is the one libcurl itself accepted.

The later refusals need a small collection that counts per address, so I put a RefusedPeers class in the unnamed namespace. It has to stay local to this file, since the guard's class declaration is in the header and the data is needed only during one call. The number of strangers within a long limit is not bounded, so the collection names at most four addresses and counts connections from any further ones as "from other addresses". This keeps both the memory and the message short. A linear search is enough for four entries.

If A itself connects again during the wait, it appears in the appended part with its own count. I considered folding that into the first sentence, but "refused meanwhile" describes it correctly, and the counts then always refer to connections taken from the kept listening socket. The first connection is never counted there, so no connection is reported twice.

For the endings, listener_ is still unchanged when the loop is left by break, so a negative value after the loop means there was no listener from the start. That has to be tested before ReleaseListener resets it. A poll failure other than EINTR is recorded in pollError just before the break, while errno still belongs to poll. If neither applies, the time ran out, and the present wording is right. With no listener and the same 5000 ms limit, the present code claims a 5 s wait that never took place. The new text says instead that there was no listening socket to wait on for the server's own.

On the dup3 path errno must be saved before close runs, because close may overwrite it. The verdict then says that the server's data connection could not be taken over, followed by the system's message for the error. I leave expired_ untouched on this path, since the server did connect and no wait ran out. The system message comes from std::generic_category(), which is in the standard library and suits errno values.

I deliberately keep expired_ set to true for all three endings of the refused case, including the two where strictly no time ran out. The flag is public through Expired(), and ftp_call.cpp probably chooses the kind of failure from it. Changing it would alter a result, whereas the aim here is only to correct the explanation. For the same reason the loop keeps its retry after a failed accept4 and its recomputed time left, and the address comparison remains as it is.

What still has to be checked is how the failure's final reason uses Verdict(). It is probably preferred whenever it is not empty, in which case the new dup3 text reaches the user without further work. If it is consulted only together with Expired(), that text would stay available from the guard but not show up in the reason. Neither case makes anything worse than today, when the string is empty there.

Tests should pin down the unchanged text for a single stranger and a timeout, and the appended counts for several strangers, including more than four distinct addresses if the test machine can offer them through loopback. A guard without a kept listener should return at once, with Expired() true and a verdict that claims no elapsed limit. Handing over a descriptor that is not a socket as fd makes getpeername fail, so it covers the "an unknown address" wording. The dup3 failure is hard to provoke from outside, so I would review that path by reading it. A last case should confirm that a server arriving after a stranger is still accepted and leaves the verdict empty.

@@ -1,6 +1,7 @@
 // Active mode's peer check: a data connection is taken only from the
 // control connection's peer (see active_data.h), and the server's wait for
-// one is bounded from the moment it was asked to connect.
+// one is bounded from the moment it was asked to connect. When none is taken,
+// the verdict tells how the wait ended and who else was refused meanwhile.
 
 #include "active_data.h"
 
@@ -13,10 +14,60 @@
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace hoistline {
 namespace {
+
+// A peer's address as the verdict words it, also when it could not be read.
+std::string AddressText(const std::string& address)
+{
+    return address.empty() ? "an unknown address" : address;
+}
+
+// The connections refused during the wait, counted per address for the verdict.
+class RefusedPeers
+{
+public:
+    void Add(const std::string& address)
+    {
+        for (Peer& peer : peers_) {
+            if (peer.address == address) {
+                ++peer.count;
+                return;
+            }
+        }
+        if (peers_.size() < kNamedAddresses)
+            peers_.push_back({address, 1});
+        else
+            ++others_;
+    }
+
+    // "; refused meanwhile: 2 from B, 1 from C", or empty when there were none.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Peer& peer : peers_)
+            text += (text.empty() ? "; refused meanwhile: " : ", ") + std::to_string(peer.count) +
+                    " from " + AddressText(peer.address);
+        if (others_ > 0)
+            text += ", " + std::to_string(others_) + " from other addresses";
+        return text;
+    }
+
+private:
+    // Keeps the verdict short however many strangers connect.
+    static constexpr std::size_t kNamedAddresses = 4;
+    struct Peer
+    {
+        std::string address;
+        int count;
+    };
+    std::vector<Peer> peers_;
+    int others_ = 0; // connections from addresses beyond the named ones
+};
 
 // The address a socket's peer has, as text, IPv4 also when mapped into IPv6.
 std::string PeerAddress(int fd)
@@ -24,7 +75,7 @@
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     // Zeroed so that a failed getpeername or an address family other than these two gives an empty
-    // string.
+    // string, which AddressText words for the verdict.
     char text[INET6_ADDRSTRLEN] = {};
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
         return {};
@@ -67,6 +118,9 @@
     }
     // Kept for the verdict, because `peer` is overwritten by each later connection.
     std::string refused = peer;
+    // The connections refused after that one, and the error that ended the wait, if one did.
+    RefusedPeers later;
+    int pollError = 0;
     // With `since` two seconds ago and a 5000 ms limit, three seconds are left; with no `since`,
     // the whole limit runs from now.
     auto deadline = since.value_or(Clock::now()) + std::chrono::milliseconds(limitMs);
@@ -77,6 +131,8 @@
         // An interrupted poll is retried, with the time left worked out again.
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready < 0)
+            pollError = errno;
         if (ready <= 0)
             break;
         int next = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -86,16 +142,31 @@
         if (strcasecmp(peer.c_str(), serverAddress_.c_str()) == 0) {
             // Closes the refused connection, whose descriptor libcurl holds.
             bool taken = ::dup3(next, fd, O_CLOEXEC) == fd;
+            // Saved here, because close may overwrite errno.
+            int dupError = taken ? 0 : errno;
             ::close(next);
             ReleaseListener();
+            if (!taken)
+                verdict_ = "could not take over the server's data connection: " +
+                           std::generic_category().message(dupError);
             return taken;
         }
         ::close(next);
+        later.Add(peer);
     }
-    // Reached when the time ran out, poll failed, or there was no listener.
+    // Reached when there was no listener, poll failed, or the time ran out. Told apart before
+    // ReleaseListener, which resets listener_.
+    std::string ending;
+    if (listener_ < 0)
+        ending = "there was no listening socket to wait on for the server's own";
+    else if (pollError != 0)
+        ending = "waiting for the server's own failed: " +
+                 std::generic_category().message(pollError);
+    else
+        ending = "the server did not open one within " + Duration(limitMs);
     ReleaseListener();
-    verdict_ = "refused a data connection from " + refused + ", which is not the server (" +
-               serverAddress_ + "); the server did not open one within " + Duration(limitMs);
+    verdict_ = "refused a data connection from " + AddressText(refused) +
+               ", which is not the server (" + serverAddress_ + "); " + ending + later.Text();
     expired_ = true;
     return false;
 }
